When a pill or menu row gets less width than its items need, `PillRow::paint` takes the whole shortage from the first text and moves on to the next one only once the first has no width left. A short name in front of a long value therefore disappears while the value stays almost whole, so the row no longer says what it is about. Texts in a cramped row should share the loss fairly: short ones stay whole where they can, and the widest give way first. Rows with enough room, and rows with a single text, should look as they do today.

The weakness is in how `PillRow::paint` spends a shortage. It computes `spare` as the inner width minus the natural width and turns a negative value into `shortage`. While walking the items it then cuts each text by `std::min(shortage, s.width())`. The loop runs in row order, so the first text absorbs everything it can before the second loses a single pixel.

Take a row with two texts of natural widths 40 and 200, a spacing of 4 and a horizontal padding of 8 on each side. Its natural width is 260. Painted into a rect 180 wide, it has an inner width of 164 against 244 needed, so the shortage is 80. Under the present lines the first text is cut by 40 and ends with width 0, and the second is cut by the remaining 40 and keeps 160. The name vanishes, and a gap of 4 is left where it stood.

That is the wrong text to sacrifice. The short text gives back little room and loses all its meaning, whereas the long one loses only some characters to an ellipsis. Row order says nothing about which text can afford to shrink; width does. So I want the cut to depend on how wide the texts are and not on where they stand.

The rule I choose is an even share with leftovers passed on. The texts are visited from narrowest to widest, and each gets the remaining room divided by the number of texts still waiting. A text that needs less than its share stays whole, and what it does not use goes to the wider ones. For the row above, the texts have 240 − 80 = 160 to share. The first share is 80, so the 40-wide text stays whole, and the 200-wide text gets the remaining 120. The second box still ends at 172, which is the rect's width minus the right padding.

A proportional cut is the obvious alternative: scale every text by the same factor. Here it would take the 40-wide text down to about 27 and elide it for no good reason, since the long text is elided anyway. Cutting from the last text instead of the first would only move the problem to rows whose short text comes last. The even share with leftovers avoids both.

Rounding needs care. Text widths from `itemSize` are natural widths that are probably whole numbers already, and with whole paddings the present cuts keep them whole, so the boxes after a cut text stay on whole pixels. A plain division would break that. Two texts of 100 and 101 with 151 to share would get 75.5 each, and a symbol after them could land on half a pixel. I therefore round each share down with `std::floor` and let the last, widest text take exactly what is left, which gives 75 and 76. The room is still filled, whereas the present lines would give 50 and 101.

Giving the last text the unrounded remainder has a second benefit. With a single text it is the only one waiting, so it receives the whole remaining room. A text of 200 with 120 available becomes 120, and the present code reaches the same width as 200 − 80. This matters because many rows have just one text: a filter pill pushes one label, and a tag's query pill starts with a dot and a title. Such rows must not change their appearance.

This sharing cannot be decided while walking the items once, because the first text's width depends on the ones after it. Layout therefore has to finish before painting starts. The present code also measures twice: `paint` calls `sizeHint()`, which calls `itemSize` for every item, and then calls `itemSize` again in its own loop. I prefer one measuring pass, `measureRow`, which keeps the sizes per item along with the total width, the height, the texts' part of the width and the number of stretches.

`sizeHint` then only adds the padding to that measure. The sum has to stay the same as now: every item except a stretch adds its width and leading padding, the spacing goes in from the second such item on, and the height is the maximum over all items. I keep the additions in the same order, so the result does not move even by floating-point noise. The natural size is unaffected, since the sharing applies only when the given rect is too narrow.

On top of the measure, `placeItems` returns one box per item in row order. It applies the shrinking when `spare` is negative, gives each stretch its part when `spare` is positive, and advances `x` by the same spacing and leading padding as the present loop. A stretch gets a box as well, so boxes and items share an index and the painting loop needs no bookkeeping. The existing `stretch` case in the switch draws nothing, so no special skip is needed.

The drawing becomes a function, `paintPlaced`, that takes the row, its rect and the finished boxes. The fill, the outline and the drawing of each kind of item stay as they are, and text is still elided to `box.width() + 0.5`. `PillRow::paint` keeps its signature and simply places the items and paints them, so a caller that lays out a chip in its own `QRectF` compiles and behaves as before.

`paintCached` paints the row into its image band by band and today calls `paint` for each band, which repeats all the measuring. The layout now sorts the texts and allocates a few vectors, so repeating it for identical bands would be wasteful. I place the items once for the image and pass the same boxes to every band. The direct and the cached path then use the same layout code, which keeps their pixels in agreement. The cache key needs nothing new, because the layout still depends only on the row's content and the size.

The extremes stay well defined. If the symbols, dots and gaps alone exceed the inner width, the room for the texts would be negative, so I clamp it to 0 and every text gets width 0. The other items then run past the inner edge, as they do now. A row without texts leaves nothing to shrink, and the loop over texts does not run. Equal widths are sorted stably, so two equal texts always receive their shares in row order and the result does not flicker between repaints.

A test should pin down the visible behaviour through painting. It can build a row with a short and a long text in different colours, paint it into an image narrower than `sizeHint()`, and expect pixels of the short text's colour; the present lines give that text no width. Further useful checks are that a single-text row elides to the room it has, that `sizeHint()` still equals the sum of its parts, and that `paint` and `paintCached` agree for a cramped row. Exact glyph widths depend on the installed font, so the rect is better derived from `sizeHint()` than written as a number.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -132,20 +133,39 @@
     return {};
 }
 
+// A row's items at their natural sizes, measured once for the size hint and the layout alike.
+struct RowMeasure {
+    std::vector<QSizeF> sizes; // one per item, in the row's order
+    qreal width = 0;           // the items, their leading paddings and the spacing between them
+    qreal height = 0;
+    qreal textWidth = 0;       // the texts' part of `width`: all of it that can shrink
+    int stretches = 0;
+};
+
+RowMeasure measureRow(const PillRow& row) {
+    RowMeasure natural;
+    natural.sizes.reserve(row.items.size());
+    int counted = 0;
+    for (const PillItem& item : row.items) {
+        const QSizeF size = itemSize(item);
+        natural.sizes.push_back(size);
+        natural.height = std::max(natural.height, size.height());
+        if (item.kind == PillItem::Kind::stretch) {
+            ++natural.stretches;
+            continue;
+        }
+        natural.width += size.width() + item.leadingPadding;
+        if (counted++ > 0) natural.width += row.spacing;
+        if (item.kind == PillItem::Kind::text) natural.textWidth += size.width();
+    }
+    return natural;
+}
+
 } // namespace
 
 QSizeF PillRow::sizeHint() const {
-    qreal width = 0, height = 0;
-    int counted = 0;
-    for (const PillItem& item : items) {
-        const QSizeF s = itemSize(item);
-        if (item.kind != PillItem::Kind::stretch) {
-            width += s.width() + item.leadingPadding;
-            if (counted++ > 0) width += spacing;
-        }
-        height = std::max(height, s.height());
-    }
-    return {width + padding.left() + padding.right(), height + padding.top() + padding.bottom()};
+    const RowMeasure natural = measureRow(*this);
+    return {natural.width + padding.left() + padding.right(), natural.height + padding.top() + padding.bottom()};
 }
 
 void paintSymbol(QPainter& painter, const QRectF& box, const QString& name, const QColor& color) {
@@ -186,43 +206,75 @@
     painter.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, shown, box).topLeft(), pixmap);
 }
 
-void PillRow::paint(QPainter& painter, const QRectF& rect) const {
+namespace {
+
+// Cuts the widths of the texts in `sizes` until together they fit in `room`. The room is shared
+// evenly, but a text that needs less than its share stays whole and leaves the rest to the wider
+// ones: a short name beside a long value stays readable. Shares are whole numbers, so the items
+// after a cut text stay on the pixel grid; the widest text takes what the rounding leaves.
+void shrinkTexts(const std::vector<PillItem>& items, std::vector<QSizeF>& sizes, qreal room) {
+    std::vector<std::size_t> texts;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == PillItem::Kind::text) texts.push_back(i);
+    // Narrowest first; equal texts keep the row's order.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a].width() < sizes[b].width(); });
+    qreal left = std::max(room, qreal(0));
+    for (std::size_t done = 0; done < texts.size(); ++done) {
+        const std::size_t waiting = texts.size() - done;
+        const qreal share = waiting > 1 ? std::floor(left / qreal(waiting)) : left;
+        QSizeF& size = sizes[texts[done]];
+        size.setWidth(std::min(size.width(), share));
+        left -= size.width();
+    }
+}
+
+// The box of each item, in the row's order, with the row laid out in `rect`: stretches share the
+// room left over evenly, texts shrink (elide) when there is too little.
+std::vector<QRectF> placeItems(const PillRow& row, const QRectF& rect) {
+    const QRectF inner = rect.marginsRemoved(row.padding);
+    RowMeasure natural = measureRow(row);
+    const qreal spare = inner.width() - natural.width;
+    if (spare < 0) shrinkTexts(row.items, natural.sizes, natural.textWidth + spare);
+    const qreal stretchWidth = natural.stretches > 0 && spare > 0 ? spare / qreal(natural.stretches) : 0;
+    std::vector<QRectF> boxes;
+    boxes.reserve(row.items.size());
+    qreal x = inner.left();
+    bool first = true;
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        const PillItem& item = row.items[i];
+        QSizeF size = natural.sizes[i];
+        if (item.kind == PillItem::Kind::stretch) {
+            size.setWidth(stretchWidth);
+        } else {
+            if (!first) x += row.spacing;
+            first = false;
+            x += item.leadingPadding;
+        }
+        boxes.emplace_back(x, inner.center().y() - size.height() / 2, size.width(), size.height());
+        x += size.width();
+    }
+    return boxes;
+}
+
+// Paints the row in `rect` with its items in `boxes`, as placeItems(row, rect) gives them.
+void paintPlaced(QPainter& painter, const PillRow& row, const QRectF& rect, const std::vector<QRectF>& boxes) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (fill || outline) {
-        const QPainterPath shape = AppCorner::shape(outline ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect, cornerRadius);
-        if (fill) painter.fillPath(shape, *fill);
-        if (outline) {
-            QPen pen(*outline, 1);
+    if (row.fill || row.outline) {
+        const QPainterPath shape =
+            AppCorner::shape(row.outline ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect, row.cornerRadius);
+        if (row.fill) painter.fillPath(shape, *row.fill);
+        if (row.outline) {
+            QPen pen(*row.outline, 1);
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.strokePath(shape, pen);
         }
     }
-    const QRectF inner = rect.marginsRemoved(padding);
-    // Room left for stretches, shared evenly; texts shrink (elide) when there is too little.
-    const qreal natural = sizeHint().width() - padding.left() - padding.right();
-    const long stretches = std::count_if(items.begin(), items.end(), [](const PillItem& i) { return i.kind == PillItem::Kind::stretch; });
-    const qreal spare = inner.width() - natural;
-    const qreal stretchWidth = stretches > 0 && spare > 0 ? spare / qreal(stretches) : 0;
-    qreal shortage = spare < 0 ? -spare : 0;
-    qreal x = inner.left();
-    bool first = true;
-    for (const PillItem& item : items) {
-        if (item.kind == PillItem::Kind::stretch) {
-            x += stretchWidth;
-            continue;
-        }
-        if (!first) x += spacing;
-        first = false;
-        x += item.leadingPadding;
-        QSizeF s = itemSize(item);
-        if (item.kind == PillItem::Kind::text && shortage > 0) {
-            const qreal cut = std::min(shortage, s.width());
-            s.setWidth(s.width() - cut);
-            shortage -= cut;
-        }
-        const QRectF box(x, inner.center().y() - s.height() / 2, s.width(), s.height());
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        const PillItem& item = row.items[i];
+        const QRectF& box = boxes[i];
         painter.setOpacity(item.opacity);
         switch (item.kind) {
         case PillItem::Kind::symbol: {
@@ -245,9 +297,14 @@
         case PillItem::Kind::stretch: break;
         }
         painter.setOpacity(1);
-        x += s.width();
     }
     painter.restore();
+}
+
+} // namespace
+
+void PillRow::paint(QPainter& painter, const QRectF& rect) const {
+    paintPlaced(painter, *this, rect, placeItems(*this, rect));
 }
 
 namespace {
@@ -316,9 +373,12 @@
         // An anti-aliased outline gives several spans a scan line, so bands of a quarter of the
         // serial limit keep each fill on this thread.
         const int rows = std::max(1, int(SerialPaint::kBandDevicePixels / 4 / std::max(ratio, 1.0)));
+        // The items are placed once: every band paints the same layout.
+        const QRectF whole(QPointF(0, 0), QSizeF(rect.size()));
+        const std::vector<QRectF> boxes = placeItems(*this, whole);
         for (int top = 0; top < rect.height(); top += rows) {
             offscreen.setClipRect(QRect(0, top, rect.width(), std::min(rows, rect.height() - top)));
-            paint(offscreen, QRectF(QPointF(0, 0), QSizeF(rect.size())));
+            paintPlaced(offscreen, *this, whole, boxes);
         }
     });
     SerialPaint::drawPixmap(painter, rect.topLeft(), pixmap);
